`getProVaultChallenges` deletes a vault locally when its device is revoked, and stores a new e-mail address before asking again. It does neither once the server has asked for a migration. A revocation or new address raised by that second request goes straight to the caller, so the revoked vault stays in the list, or the old address stays stored and a retry meets the same answer. The migration request should get the same treatment as the first one, under the same limit on new addresses. A server that demands a migration again during the migration request must still produce `NeedsMigrationException`.

The function asks the server for challenges in a loop. Each pass reads the authentication key pair, calls `getAuthenticationChallenges(false)` and handles three exceptions: a new e-mail address, a needed migration and a revoked device. The handlers only note what happened in locals, because C++ does not allow `co_await` inside a catch block. The follow-up work is done after the handlers.

The trouble is in the `needsMigration` branch. It sends a second request with the flag set to true, and that request runs outside the try. The comment there says so openly: a new address or a revocation raised by it goes straight to the caller. The function's declared behaviour makes no such distinction. It promises that a device the server reports as revoked is deleted locally, and that a new address is stored and the challenges are asked for again.

Take a vault with index 4 whose server still wants a migration. The first request, with false, raises `NeedsMigrationException`. The second, with true, raises `ProDeviceRevokedException`. Under the present lines that exception leaves the function at once, `deleteProVaultWithoutRevocation(4)` is never called, and the vault remains in the list. The caller sees the same exception type as after a proper local removal, so it has no way to tell the two situations apart.

The e-mail case is arguably worse, because it does not heal by itself. If the second request raises `NewEmailAddressException`, the present code never reaches `updateProVaultEmail`. The stored address is still the old one. If the server keeps answering the same way, the next call runs into the same migration demand and then the same announcement, and the user gets no further by retrying.

The smallest remedy would be a second try block around the migration request, with its own handlers. I don't want that. It would duplicate the deletion and the address update, and after a new address the code would still have to go back to asking, so the migration branch would need a loop of its own. The existing loop already does what is needed. It only lacks the memory that the server has asked for a migration.

So I make the flag part of the loop's state. `isMigration` starts as false, and a `needsMigration` outcome sets it to true and continues. The next pass sends the same migration request that the branch sends today, but its failures now go through the same handling as any other pass. For a server that demands a migration and then answers, the sequence stays as it is: one request with false, one with true, and the challenges are returned.

I also move the single request out of the loop into `askForChallenges`, which takes the flag and returns a `ChallengesOutcome`. The outcome holds the challenges, the new address, or one of two booleans for migration and revocation. That keeps the try and its handlers in one place, and the loop is left with only the decisions. Failures of any other type are not caught there and still propagate to the caller, which matters for a pending authorisation, for example.

One case needs care. If a request that already carries the migration flag raises `NeedsMigrationException` again, setting the flag to true changes nothing, and the loop would ask forever. Today that exception reaches the caller, and that is the right result. The handler therefore rethrows when `isMigration` is already true, so the switch can happen at most once per call.

The counter needs care as well. At present `emailChanges` is incremented by the loop header on every pass. With a `continue` for the migration, that would count the switch as an e-mail change and use up one of the allowed addresses. I declare the counter before the loop and increment it only after `updateProVaultEmail` has completed. The limit check stays where it is, before the update, so the address that exceeds the limit is still not stored.

With `kMaxEmailChangesPerChallenge` at 3, the bound follows directly. At most three passes store an address, at most one pass switches to the migration, and one further pass ends the call. That makes five requests at most. If a server demands a migration and then announces four addresses, requests two to four each store one, and the fifth request's announcement ends in `UnhandledException`. Under the present lines the very first of those announcements would reach the caller as `NewEmailAddressException`.

After an address change during the migration I keep the flag at true. The alternative is to fall back to false for the new address. The vault entry is still the same one under the same index, and the server has already said what it needs, so falling back would probably just earn another migration demand and cost a request. Staying with true also keeps the bound above simple.

The engine has to be looked up on every pass, as it is now. `updateProVaultEmail` replaces the vault's orchestrator with a new one whose client speaks for the new address, so an orchestrator kept from an earlier pass would ask with the old one. `askForChallenges` calls `proOrchestrator` itself and holds the result only for its own request. The migration pass now also reads the key pair again. That is one extra local read, and a pair that is gone by then counts as a revocation, just as on the first pass.

A missing key pair no longer has to be thrown and caught within the same try. The helper can set `revoked` and return, and the loop deletes the vault and throws `ProDeviceRevokedException` exactly as for a revocation reported by the server. The opening comment of the file describes how failures are noted in locals. It should now mention that they may also be noted in a returned outcome.

Tests should pin down the migration path with a server that demands a migration first. A revocation on the second request must raise `ProDeviceRevokedException` and leave no entry for the index. A new address on the second request must be stored, and the third request must carry both that address and the migration flag. A repeated migration demand must raise `NeedsMigrationException` after two requests. Finally, three announcements after the migration demand must still succeed, while a fourth must raise `UnhandledException` with the third address left stored.

@@ -3,8 +3,8 @@
  * Enrolment yields the index by which the other operations find the vault; they then work through
  * its orchestrator or that orchestrator's client and leave changes of the list's entries to the
  * list. The list is held by reference across every wait, so it must outlive the returned tasks.
- * C++ forbids co_await inside a catch block, which is why failures are first noted in locals and
- * dealt with after the handler.
+ * C++ forbids co_await inside a catch block, which is why failures are first noted in locals, or in
+ * an outcome that a helper returns, and dealt with after the handler.
  */
 #include "core/features/vault_list/pro_vault_list_operations.h"
 
@@ -44,6 +44,15 @@
     }
     throw UnknownVaultIndexError("professional", index);
 }
+
+// What one request for the challenges came to, for the caller to act on outside any handler.
+// Exactly one of the four is set; a failure of another kind is thrown and gives no outcome.
+struct ChallengesOutcome {
+    std::optional<AuthenticationChallenges> challenges;
+    std::optional<std::string> newEmail;
+    bool needsMigration = false;
+    bool revoked = false;
+};
 
 QCoro::Task<void> addLog(std::shared_ptr<ErrorReporter> reporter, std::string line)
 {
@@ -94,6 +103,38 @@
         std::rethrow_exception(failure);
     }
     co_return failures;
+}
+
+// One request for the challenges, as a migration when asked. It changes nothing in the list: what
+// follows from a new address, a needed migration or a revocation is left to the caller.
+QCoro::Task<ChallengesOutcome> askForChallenges(VaultListOrchestrator& list, std::int64_t index,
+                                                bool isMigration)
+{
+    ChallengesOutcome outcome;
+    try {
+        auto readKeys = list.dependencies().persistence->authenticationKeyPairs.get(static_cast<int>(index));
+        const auto keys = co_await std::move(readKeys);
+        // A missing key pair counts as a revocation reported by the server.
+        if (!keys) {
+            outcome.revoked = true;
+            co_return outcome;
+        }
+        // Looked up for every request, so that a repeated one uses the engine the list holds after
+        // an e-mail update.
+        const auto orchestrator = proOrchestrator(list, index);
+        auto asking = orchestrator->proApi().getAuthenticationChallenges(isMigration);
+        AuthenticationChallenges challenges = co_await std::move(asking);
+        outcome.challenges.emplace(std::move(challenges));
+    } catch (const NewEmailAddressException& changed) {
+        outcome.newEmail = changed.newEmailAddress();
+    } catch (const NeedsMigrationException&) {
+        // The request was a migration already, so asking again would lead nowhere.
+        if (isMigration) throw;
+        outcome.needsMigration = true;
+    } catch (const ProDeviceRevokedException&) {
+        outcome.revoked = true;
+    }
+    co_return outcome;
 }
 
 QCoro::Task<LoadFailures> unlockOnline(VaultListOrchestrator& list, std::int64_t index,
@@ -212,58 +253,40 @@
     const auto reporter = list.dependencies().pro.reporter;
     auto log = addLog(reporter, "getProVaultChallenges for pro vault with index: " + std::to_string(index));
     co_await std::move(log);
-    // With a limit of 3, passes 0, 1 and 2 may each store a new address and ask again. A fourth
-    // announcement, on pass 3, ends in the exception, so at most four requests are sent with the
-    // flag off.
-    for (int emailChanges = 0;; ++emailChanges) {
-        // Declared inside the loop so that each pass starts with no outcome noted.
-        std::optional<std::string> newEmail;
-        bool needsMigration = false;
-        bool revoked = false;
-        try {
-            auto readKeys =
-                list.dependencies().persistence->authenticationKeyPairs.get(static_cast<int>(index));
-            const auto keys = co_await std::move(readKeys);
-            // Thrown inside the try on purpose: a missing key pair takes the same path as a
-            // revocation reported by the server.
-            if (!keys) throw ProDeviceRevokedException();
-            // Looked up on every pass, so that a repeated request uses the engine the list holds
-            // after the e-mail update.
-            const auto orchestrator = proOrchestrator(list, index);
-            auto asking = orchestrator->proApi().getAuthenticationChallenges(false);
-            AuthenticationChallenges challenges = co_await std::move(asking);
+    // With a limit of 3, three passes may each store a new address and ask again; a fourth
+    // announcement ends in the exception. One more pass may switch to the migration, which does not
+    // count as an e-mail change, so at most five requests are sent.
+    int emailChanges = 0;
+    bool isMigration = false;
+    for (;;) {
+        auto asking = askForChallenges(list, index, isMigration);
+        ChallengesOutcome outcome = co_await std::move(asking);
+        if (outcome.challenges) {
+            AuthenticationChallenges challenges = std::move(*outcome.challenges);
             co_return challenges;
-        } catch (const NewEmailAddressException& changed) {
-            newEmail = changed.newEmailAddress();
-        } catch (const NeedsMigrationException&) {
-            needsMigration = true;
-        } catch (const ProDeviceRevokedException&) {
-            revoked = true;
-        }
-        if (revoked) {
+        }
+        if (outcome.revoked) {
             // The deletion is awaited first, so a caller that sees ProDeviceRevokedException can
             // rely on the vault having been removed locally.
             auto deletion = list.deleteProVaultWithoutRevocation(index);
             co_await std::move(deletion);
             throw ProDeviceRevokedException();
         }
-        if (needsMigration) {
-            const auto orchestrator = proOrchestrator(list, index);
-            // The second request differs only in its flag, and its answer may be a v5 challenge.
-            // It runs outside the try, so a new e-mail address or a revocation raised by it goes
-            // straight to the caller.
-            auto asking = orchestrator->proApi().getAuthenticationChallenges(true);
-            AuthenticationChallenges challenges = co_await std::move(asking);
-            co_return challenges;
+        if (outcome.needsMigration) {
+            // The next request differs only in its flag, and its answer may be a v5 challenge. The
+            // flag stays on for the rest of the call, also after a new e-mail address.
+            isMigration = true;
+            continue;
         }
         // Tested before the update, so the address that exceeds the limit is not stored.
         if (emailChanges >= kMaxEmailChangesPerChallenge) {
             throw UnhandledException("The professional server keeps announcing new e-mail addresses");
         }
         // `newEmail` is set whenever this line is reached: success has returned, and the other two
-        // outcomes have left the loop body above.
-        auto update = list.updateProVaultEmail(index, *newEmail);
+        // outcomes have left this pass above.
+        auto update = list.updateProVaultEmail(index, std::move(*outcome.newEmail));
         co_await std::move(update);
+        ++emailChanges;
     }
 }
 
